Once a blackout ends, the Black button's caption can stay bold for good, depending on where the blink was at that moment, so the operator sees emphasis for a state that is over. Freeze likewise keeps its bold or italic caption until the next timer tick. Both captions should return to normal type as soon as the devices report the function off.

Apart from the click handlers and Freeze's disagreement mark, two pieces of code decide how the Freeze and Black buttons look. The view bound to IFRZ and OBLK starts the timer when the register is on and sets the button's checked state, but it never touches the font. The font belongs to timerTick, which treats the two buttons differently. For Freeze it calls setBold on every tick with conditions that include frozen, so the first tick after a release clears both styles. For Black, the setBold call sits inside the branch that runs only while OBLK is on. Once OBLK is off, nothing in that function resets the caption.

The result depends on the blink phase. Suppose OBLK is 1 and a tick turns m_blinkPhase to true: Black becomes bold and checked. OBLK is then reported as 0. Today the view unchecks the button, the next tick skips the branch, and the caption stays bold on later ticks as well, until another blackout blinks it again. If the last tick had left m_blinkPhase at false, the caption would already be normal and nothing would look wrong, so the fault shows up only some of the time. With the new code, the report of 0 makes the caption normal straight away, and the next tick leaves it normal.

Freeze has a milder form of the same problem. If IFRZ goes to 0 after a tick with m_blinkPhase false, the caption is italic and stays so until the next tick. After a tick with m_blinkPhase true, it is bold for that time instead. Since one view serves both registers, clearing bold and italic in its off case covers both buttons and both phases.

I could move only Black's setBold call out of the branch, which would end the permanent bold but leave the caption wrong until the next tick. I could also clear the style only in the view, but then the caption would depend on every change to off arriving as a report. A click on the button or a change of selection probably leads to such a report too, but I would rather not rely on that for the font. So I do both: the view reacts at once, and the tick derives Black's bold from OBLK and the phase, as it already does for Freeze. Black's blinking checked state stays inside the branch, because while OBLK is off the tick has no reason to touch it. The signal blockers stay as they are, so no redraw writes to the devices.

The tests already call timerTick directly, so the phase is easy to control. A test should turn OBLK on, tick until Black's font is bold, report OBLK as 0, and expect a normal font both before and after another tick. For Freeze, it should release once from the bold phase and once from the italic phase, and expect a normal font without any further tick. It is also worth checking that Black still alternates while OBLK stays on.

@@ -254,15 +254,20 @@
         m_lanStatus->setVisible((opt & 16u) != 0);
         m_lanSeparator->setVisible((opt & 16u) != 0);
     });
-    // Freeze and Black start the blinking timer when they turn on. The blocker keeps the redraw's
-    // `setChecked` from firing the button's own handlers, which write to the devices.
+    // Freeze and Black start the blinking timer when they turn on. When they turn off, the caption
+    // drops its blink style at once, whatever the phase, instead of keeping it until a tick. The
+    // blocker keeps the redraw's `setChecked` from firing the button's own handlers, which write
+    // to the devices.
     for (Register reg : {IFRZ, OBLK}) {
         bind(reg, [this, reg] {
-            if (m_multi.isOn(reg))
+            const bool on = m_multi.isOn(reg);
+            QPushButton *button = reg == IFRZ ? m_freeze : m_black;
+            if (on)
                 startTimer();
-            QPushButton *button = reg == IFRZ ? m_freeze : m_black;
+            else
+                setBold(button, false, false);
             const QSignalBlocker block(button);
-            button->setChecked(m_multi.isOn(reg));
+            button->setChecked(on);
         });
     }
     // Status 3 blinks a mismatch text on the timer; any other value hides it at once.
@@ -406,10 +411,13 @@
     // While frozen, the caption alternates between bold and italic. When not frozen, both styles
     // are cleared, so no leftover style remains.
     setBold(m_freeze, frozen && m_blinkPhase, frozen && !m_blinkPhase);
-    // While Black is on, its checked state blinks with the phase. The blocker keeps this from
-    // writing OBLK back to the devices.
-    if (m_multi.isOn(OBLK)) {
-        setBold(m_black, m_blinkPhase);
+    // Black's caption alternates between bold and normal while it is on. The style is set on every
+    // tick, so a blackout that ends in the bold phase leaves no bold caption behind.
+    const bool black = m_multi.isOn(OBLK);
+    setBold(m_black, black && m_blinkPhase);
+    // While Black is on, its checked state blinks with the phase as well. The blocker keeps this
+    // from writing OBLK back to the devices.
+    if (black) {
         const QSignalBlocker block(m_black);
         m_black->setChecked(m_blinkPhase);
     }
